The contact tests check presence changes and contact lists mostly apart. No presence row has the contact list arrive again between two changes, and none has one customer arrive while another leaves. No test loads a second valid list that differs from the first, and the broken-list test stops without showing that a good list still works afterwards. In use, lists are replaced while people come and go, so a stale record or a wrong count could slip through. Please cover these cases against the friend tree, the contact records and the popups, and keep the present checks.

The `TViewer` constructor always starts from the constant `FriendList`. It stores that text in `MeInfo.UserList` and then raises `OnImFriendList` by hand. The presence table plays its changes on top of that one list, and each change is an id followed by a sign. So a row can say who comes online or goes offline, but it cannot say that the server sends the contact list again in between.

That combination matters because the two kinds of event touch the same data. `TFriendTree::Rebuild` clears the client's contact list and the tree, then fills both from the user's `UserList`. A presence change, in contrast, moves one existing node. A mistake such as a node pointer kept from the old tree, or a group count carried over, would only show when a list arrives between two presence changes.

The loop in `presence()` already walks the changes in order, so the smallest extension is one more kind of step. I let "=" stand for the contact list arriving again. The sign is short, it cannot be confused with an id that ends in plus or minus, and the table stays readable. A separate test function for each mixture would repeat the set-up and the popup comparison that the table already has.

The row "kh02- = kh01+" for a viewer of type 3 shows the difference. Under the present loop, "=" is treated as an id with a sign, so `chopped(1)` leaves an empty id. The handler is then called with type 1, the name "?" and offline. No list arrives, kh02 stays offline, and the customers group probably ends as [1/2] with kh01 above kh02.

Under the new loop the middle step loads `FriendList` again. kh02 is online in that list, so the departure is undone, and kh01 then comes online on top of it. The expected text is therefore 我的客户[2/2], with 客户甲[kh01] at picture 1 followed by 客户乙[kh02] at picture 0. Two alerts are expected, the departure of kh02 and the arrival of kh01, in that order. The reload itself must add none.

A second row plays "kh01+ kh02-" without any reload. The group total hides the two changes, because one customer is online before and one after, so the text starts with [1/2] both times. Only the order and the pictures tell the two states apart: kh01 has to stand first with picture 1, and kh02 second with picture 2. Both alerts have to appear as well.

The third row uses a viewer of type 1 and plays "zj01- =". The expert goes offline, and the next list reports him online again. The tree must show him online with picture 0 in an expanded group, and no alert may appear. A popup here would mean that a rebuilt list is mistaken for an arrival, which would flood a user on every refresh of a long list.

The loop looks the record up again with `FindFriendInfoByID` for every change. That has to stay as it is, because a reload replaces the records and a pointer taken before it would dangle. I put a short comment on the new branch to say so, since hoisting the look-up out of the loop would otherwise seem a harmless simplification.

Loading a new list text takes the same two steps: the text goes into `MeInfo.UserList` and the handler is called. The constructor does this, and `badContactLists()` does it for every broken text. The presence loop and the new test need it too, so I give `TViewer` one member function for it. Setting both matters, because the tree is filled from the user's own `UserList`, and a call that passes only the text would rebuild from the old one.

In the constructor the list must still arrive after `ShowHintNotice` has been replaced, otherwise the first popups could escape the record. Calling the new member function as the last statement keeps that order. The one shift is that `MeInfo.UserList` is now filled after the hook is set instead of before it, which makes no difference, because the hook only notes popups.

Reloading the same list cannot show that contacts disappear, so the new test uses a second list with different content. It drops kh02, zj01 and admin, and it adds kh03 and zj02. It also renames kh01 and brings it online, takes kf01 offline and brings gw01 online. Five records are left. The expected pictures follow the numbers the tests already use: 0 and 2 for a contact without a sex member, online and offline, and 1 and 3 for kh01.

After that second list, a late offline message for kh02 must change nothing and raise no popup, because kh02 no longer has a record. A message that kh03 is online must then lift the customers group to [2/2] with kh03 on top, and raise exactly one popup. Together these two checks show that the tree and the records follow the new list and not a mixture of both lists.

The test then loads `FriendList` once more and compares the whole tree text with the text taken at the start. This round trip is stricter than another expected string, because it covers every group, the order, the expansion marks and the pictures at once. Any remainder of the second list, such as kh03 or the changed nickname, would break the comparison.

Finally, `badContactLists()` ends today with the late message for kh01 and the check that there is no popup. I keep both and then load the good list again. Six contacts must be back, with kh02 online above the offline kh01, still without a popup. A broken answer from the server should cost the user one refresh and not the whole session, and this is the check that pins it down.

@@ -79,14 +79,20 @@
         c.MeInfo.UserId = "me01";
         c.MeInfo.NickName = "本人";
         c.MeInfo.UserType = Type;
-        c.MeInfo.UserList = FriendList;
         // Replaced before the first list arrives so that no popup is missed. Returning null means
         // no real window is created.
         Main.ShowHintNotice = [this](const QString& Title, const QString& Html) -> QWidget* {
             Popups << Title + '|' + Html;
             return nullptr;
         };
-        c.OnImFriendList(&c, c.MeInfo.UserList);
+        Load(FriendList);
+    }
+    // A contact list arrives, the first one or a later one. The tree is filled from the viewer's
+    // own record, so the text has to be there before the handler runs.
+    void Load(const QString& List) {
+        TKestAppClient& c = Client();
+        c.MeInfo.UserList = List;
+        c.OnImFriendList(&c, List);
     }
     TKestAppClient& Client() { return Main.AppClient(); }
     // The id must belong to a contact that has a tree node, since the record is used without a
@@ -162,6 +168,7 @@
     void sendKeysAndEcho();
     void profileAndStrangers();
     void badContactLists();
+    void changedContactList();
 
 private:
     QTemporaryDir FDir;
@@ -237,7 +244,7 @@
 // customers, 2 the experts and 3 the service staff.
 void TstFormsContacts::presence_data() {
     QTest::addColumn<int>("type");
-    QTest::addColumn<QString>("changes"); // "id+" online, "id-" offline
+    QTest::addColumn<QString>("changes"); // "id+" online, "id-" offline, "=" the list again
     QTest::addColumn<int>("group");
     QTest::addColumn<QString>("groupText");
     QTest::addColumn<QStringList>("alerts");
@@ -270,6 +277,19 @@
     QTest::newRow("unknown user and oneself")
         << 3 << "nobody+ me01-" << 1 << "我的客户[1/2]: 客户乙[kh02]#0, 客户甲[kh01]#3"
         << QStringList();
+    // The count is the same before and after, so only the order and the pictures show the change.
+    QTest::newRow("service: one customer arrives, the other leaves")
+        << 3 << "kh01+ kh02-" << 1 << "我的客户[1/2]: 客户甲[kh01]#1, 客户乙[kh02]#2"
+        << QStringList{QStringLiteral("上线提醒|【我的客户】【kh01】客户甲上线了！"),
+                       QStringLiteral("下线提醒|【我的客户】【kh02】客户乙下线了！")};
+    // The list says kh02 is online, which undoes the departure; kh01 then arrives in the new tree.
+    QTest::newRow("service: list arrives between two changes")
+        << 3 << "kh02- = kh01+" << 1 << "我的客户[2/2]: 客户甲[kh01]#1, 客户乙[kh02]#0"
+        << QStringList{QStringLiteral("下线提醒|【我的客户】【kh02】客户乙下线了！"),
+                       QStringLiteral("上线提醒|【我的客户】【kh01】客户甲上线了！")};
+    // An expert who is online again through the list, not through a presence message, is no alert.
+    QTest::newRow("customer: list brings the expert back")
+        << 1 << "zj01- =" << 2 << "我的专家[1/1]+: 专家[zj01]#0" << QStringList();
 }
 
 void TstFormsContacts::presence() {
@@ -280,9 +300,14 @@
     QFETCH(QStringList, alerts);
     TViewer v(type, FBoxes);
     TKestAppClient& c = v.Client();
-    // Each change is an id with a sign at its end: "zj01-" gives the id "zj01" and, because it
-    // does not end in '+', offline.
+    // A change is either "=", for which the contact list arrives again, or an id with a sign at
+    // its end: "zj01-" gives the id "zj01" and, because it does not end in '+', offline.
     for (const QString& change : changes.split(' ')) {
+        if (change == "=") {
+            // This replaces the records, so none may be kept from one change to the next.
+            v.Load(FriendList);
+            continue;
+        }
         const QString id = change.chopped(1);
         // An unknown id has no record, so type 1 and the name "?" are passed in its place.
         const TMeInfo* info = c.FindFriendInfoByID(id);
@@ -656,8 +681,7 @@
          {QStringLiteral("not json"), QStringLiteral("[1,2]"), QStringLiteral("{\"userlist\":7}"),
           QStringLiteral("{\"userlist\":[{\"userid\":5,\"usertype\":\"x\"}]}"),
           QStringLiteral(" ")}) {
-        c.MeInfo.UserList = text;
-        c.OnImFriendList(&c, text);
+        v.Load(text);
         QCOMPARE(c.FriendCount(), 0);
         // The groups themselves may remain; they only have to be empty.
         for (int g = 0; g < v.Main.tvFriend->topLevelItemCount(); ++g)
@@ -667,6 +691,54 @@
     // no leftover record and raise no popup.
     c.OnUserState(&c, 1, "kh01", "x", true);
     QVERIFY(v.Popups.isEmpty());
+    // A good list after the broken ones brings everyone back, again without a popup.
+    v.Load(FriendList);
+    QCOMPARE(c.FriendCount(), 6);
+    const QString text = TreeText(v.Main.tvFriend);
+    QVERIFY2(text.contains(QStringLiteral("我的客户[1/2]: 客户乙[kh02]#0, 客户甲[kh01]#3")),
+             qPrintable(text));
+    QVERIFY(v.Popups.isEmpty());
+}
+
+// The list that arrives last is the one that counts. Against the first list, this one has lost
+// kh02, zj01 and admin, has gained kh03 and zj02, and gives kh01 another nickname; kf01 is now
+// offline, while kh01 and gw01 are online.
+void TstFormsContacts::changedContactList() {
+    const QString changed = QStringLiteral(
+        R"({"userlist":[{"userid":"kf01","usertype":3,"nickname":"客服","deptid":"01"},)"
+        R"({"userid":"kh01","usertype":1,"nickname":"客户丙","sex":1,"isonline":true,"deptid":"01"},)"
+        R"({"userid":"kh03","usertype":1,"nickname":"客户丁","deptid":"01"},)"
+        R"({"userid":"gw01","usertype":4,"nickname":"顾问","isonline":true,"deptid":"01"},)"
+        R"({"userid":"zj02","usertype":2,"nickname":"新专家","deptid":"02"}]})");
+    TViewer v(3, FBoxes);
+    TKestAppClient& c = v.Client();
+    const QString first = TreeText(v.Main.tvFriend);
+    v.Load(changed);
+    const QString second = TreeText(v.Main.tvFriend);
+    QVERIFY2(second.contains(QStringLiteral("客服[0/1]: 客服[kf01]#2")), qPrintable(second));
+    QVERIFY2(second.endsWith(QStringLiteral(
+                 " | 我的客户[1/2]: 客户丙[kh01]#1, 客户丁[kh03]#2 | "
+                 "我的财富顾问[1/1]: 顾问[gw01]#0 | 我的专家[0/1]: 新专家[zj02]#2")),
+             qPrintable(second));
+    QCOMPARE(c.FriendCount(), 5);
+    QVERIFY(!c.FindFriendInfoByID("kh02"));
+    QVERIFY(!c.FindFriendInfoByID("zj01"));
+    QCOMPARE(c.FindFriendInfoByID("kh01")->NickName, QStringLiteral("客户丙"));
+    // A late message for a contact the new list has dropped changes nothing.
+    c.OnUserState(&c, 1, "kh02", QStringLiteral("客户乙"), false);
+    QCOMPARE(TreeText(v.Main.tvFriend), second);
+    QVERIFY(v.Popups.isEmpty());
+    // A contact known only from the new list moves and is announced like any other.
+    c.OnUserState(&c, 1, "kh03", QStringLiteral("客户丁"), true);
+    const QString third = TreeText(v.Main.tvFriend);
+    QVERIFY2(third.contains(QStringLiteral("我的客户[2/2]: 客户丁[kh03]#0, 客户丙[kh01]#1")),
+             qPrintable(third));
+    QCOMPARE(v.Popups.size(), 1);
+    // The first list once more gives the first tree, with nothing left of the second.
+    v.Load(FriendList);
+    QCOMPARE(TreeText(v.Main.tvFriend), first);
+    QVERIFY(!c.FindFriendInfoByID("kh03"));
+    QCOMPARE(v.Popups.size(), 1);
 }
 
 VX_GUI_TEST_MAIN(TstFormsContacts)
